The texts on the main screen depend on the order of the drawing calls. The Speed word sets no colour and takes whatever the Quit label left, the message line does the same after the Next button, and the Speed box is right only if its word is printed first. Callers that draw fixed boxes also need throwaway depth variables. Please make each text this file prints carry its own colour, give the message line an explicit one, and keep the Speed word and box together, so the panel can be rearranged safely. The finished screen, the button states and the final text colours must stay as they are.

Two pieces of mutable state run through this drawing code. One is the text colour, which belongs to the screen and stays set until somebody changes it. The other is the depth that BevelBox takes by reference and overwrites with its magnitude. Both are handled correctly today, but only because the calls stand in one particular order, and comments have to explain that order to the next reader.

The text colour is the worse of the two. PrintAt takes a row, a column and a text, but no colour, so every caller has to remember a separate SetTextColor. DrawButton, DrawTitle and ShowLookMark do remember it. ShowSpeed does not, and the comment in RedrawPanel admits that the word takes colour 8 from the Quit label. ShowMessage is also called with no colour set just before it, so whatever the Next button's label left is in force at that point.

A concrete case shows the risk. With StepSize equal to SlowStep, RedrawPanel draws Quit, leaves colour 8, and "Slow" appears in 8. If somebody moves the Speed calls below the adjustment buttons, the last label before them is the one of DarkenPanel, which is also 8, so nothing seems wrong. If the calls land right after the button of BlueDownPanel instead, "Slow" comes out in 3. Nothing in ShowSpeed hints at that dependency.

I want the colour to travel with the text. A small record of row, column, colour and text, printed by a single function that sets the colour, moves the cursor and prints, removes the chance to forget one of the three steps. A fourth int parameter on PrintAt would also work, but then three adjacent ints could be swapped without the compiler noticing, and every button would still spell out its fields. PanelButton already holds Row, Column and Colour, so a short conversion from a button and a text covers the labels as well as the Speed words.

For Speed this means the word uses the button's own Colour. The layout table gives SpeedPanel the colour 8, the same value that Quit leaves behind, so "Fast" and "Slow" look the same as before. The difference is that the table entry now has an effect: changing the Speed colour there changes the word, while today it is ignored.

The second ordering rule is about Speed's depth. ShowSpeed stores 1 or -1 in ButtonState, and the following DrawButtonBox draws that depth and puts the magnitude back. If the box came first, it would be drawn from the entry that the previous redraw had already released to 1, and the slow step would show a raised button. Since the word, the entry and the box all describe one button, I make them one function that ends with the box. RedrawPanel then has no pair of Speed calls that must stay in sequence.

With StepSize at SlowStep, the present code prints "Slow", stores -1, draws the box sunken and leaves the entry at 1. The new function does those four things in the same sequence. With FastStep it prints "Fast", stores 1, draws the box raised and leaves 1, again as now. I keep the word before the box, although a caption that sets its own colour could be printed afterwards, because the existing comment only promises that the outline spares the word, not that the word's cells spare the outline.

A step that matches neither constant, say 0.05f, prints nothing and leaves the entry alone, and the box is still drawn from that entry. One detail differs: ShowSpeed moves the cursor before it compares, whereas the new function moves it only when there is a word to print. That has no visible effect, because the label of PreviousPanel moves the cursor again before anything else is printed.

The depth reference causes smaller but repeated noise. SetUpScreen copies panel.Depth into a local because the table is constant, SetUpScreen and DrawPreviewFrame each declare a sunken variable just to have something writable, and DrawButtonBox binds a reference to a dummy local for AlwaysRaised. If DrawBox takes the depth by value and returns what BevelBox wrote into its copy, fixed boxes can pass the panel's depth or -1 directly and ignore the result. Only a button with a ButtonState entry stores it.

That keeps the release rule intact. An entry of -1 is passed in, the box is drawn sunken, BevelBox turns the copy into 1, and the assignment puts 1 into ButtonState. An entry of 1 stays 1. For AlwaysRaised the function draws with 1 and returns before it indexes the array, so the value -1 of that marker never reaches ButtonState as a subscript, just as today. I considered writing a literal 1 back instead of the returned depth, but then the rule would live in two places, and an entry of 0 would come out differently.

ShowMessage and ShowColorReadout are other modules' functions, and I leave their interfaces alone. The message gets an explicit SetTextColor(DarkText) directly before it, which is the value the label of NextPanel leaves now. The read-out keeps the GrayText it is given. The SetTextColor(DarkText) before the command buttons can go, because each button's caption sets a colour before it prints. SetUpScreen still sets GrayText before its last box, so callers that rely on colour 7 after set-up find it, and RedrawPanel still ends with the read-out. The comment at the head of the file has to follow, since it states that a call without a colour prints in the one left before it.

A test should pin the finished screen rather than the calls. After SetUpScreen and RedrawPanel, the pixels of the Speed word should be in colour 8 for both steps, the Speed box should be sunken for SlowStep and raised for FastStep, and the entry should be 1 afterwards in either case. A second redraw of a button whose entry was -1 should show it raised. Checking TextColor() for 7 after set-up and 8 after the redraw covers what later printing inherits, and a step such as 0.05f with the entry at -1 is worth one case to confirm that the box follows the entry.

@@ -1,9 +1,9 @@
 /*
  * Paints the fixed frames once at set-up, then repaints title, buttons, message and read-out from
- * the editor state on request. A button's box normally takes its depth from ButtonState, and
- * BevelBox writes the magnitude back, so drawing a pressed button also releases it for the next
- * redraw. The text colour is shared by all these calls, so their order matters: a call that sets
- * none prints in the colour left before it.
+ * the editor state on request. A button's box normally takes its depth from ButtonState, and the
+ * magnitude goes back there, so drawing a pressed button also releases it for the next redraw.
+ * The text colour is shared with the message line and the read-out: each caption printed here
+ * carries its own, and RedrawPanel sets one before it calls either of them.
  */
 #include "display/main_screen.h"
 
@@ -27,34 +27,51 @@
 };
 constexpr std::array<PanelButtonId, 3> CommandButtons{PreviewPanel, SavePanel, ClearPanel};
 
-void DrawBox(const ScreenBox& box, std::int16_t& depth) { BevelBox(box.X1, box.Y1, box.X2, box.Y2, depth); }
+// A text with its cell and its colour, so that printing it relies on no colour set before.
+struct Caption {
+    int Row;
+    int Column;
+    int Colour;
+    std::string_view Text;
+};
 
-void PrintAt(int row, int column, std::string_view text) {
-    MoveCursor(row, column);
-    PrintText(std::string(text), false);
+Caption CaptionOf(const PanelButton& button, std::string_view text) {
+    return {button.Row, button.Column, button.Colour, text};
 }
 
-// The box in the look its ButtonState entry holds (which the box puts back
-// to +1).
+void PrintCaption(const Caption& caption) {
+    SetTextColor(caption.Colour);
+    MoveCursor(caption.Row, caption.Column);
+    PrintText(std::string(caption.Text), false);
+}
+
+// Returns the depth for the next drawing: the magnitude, which BevelBox writes into the copy here.
+// A box of constant depth has no use for it.
+std::int16_t DrawBox(const ScreenBox& box, std::int16_t depth) {
+    BevelBox(box.X1, box.Y1, box.X2, box.Y2, depth);
+    return depth;
+}
+
+// The box in the look its ButtonState entry holds; a pressed entry is released by it.
 void DrawButtonBox(EditorState& state, PanelButtonId id) {
     const PanelButton& button = PanelButtons[id];
-    // A button marked AlwaysRaised has no entry in the state, so the depth written back lands in
-    // this local.
-    std::int16_t raised = 1;
-    std::int16_t& depth = button.State == AlwaysRaised ? raised : state.ButtonState[button.State];
-    DrawBox(button.Box, depth);
+    // A button marked AlwaysRaised has no entry in the state.
+    if (button.State == AlwaysRaised) {
+        DrawBox(button.Box, 1);
+        return;
+    }
+    std::int16_t& depth = state.ButtonState[button.State];
+    depth = DrawBox(button.Box, depth);
 }
 
 void DrawButton(EditorState& state, PanelButtonId id) {
     const PanelButton& button = PanelButtons[id];
     DrawButtonBox(state, id);
-    SetTextColor(button.Colour);
-    PrintAt(button.Row, button.Column, button.Label);
+    PrintCaption(CaptionOf(button, button.Label));
 }
 
 void DrawTitle() {
-    SetTextColor(DarkText);
-    PrintAt(TitleRow, TitleColumn, TitleText);
+    PrintCaption({TitleRow, TitleColumn, DarkText, TitleText});
     for (int k = 1; k <= 3; ++k) {
         const int colour = TitleLineColors[k - 1];
         // For k = 1 the pair lies at y = 170, from 50 to 73 and from 246 to 269; for k = 3 at y =
@@ -65,23 +82,25 @@
     }
 }
 
-// Other step sizes print nothing and leave the Speed entry as it is.
-void ShowSpeed(EditorState& state) {
+// The word and the depth both follow from the step size. Other step sizes print nothing and draw
+// the box from the Speed entry as it is.
+void DrawSpeedButton(EditorState& state) {
     const PanelButton& speed = PanelButtons[SpeedPanel];
-    MoveCursor(speed.Row, speed.Column);
     // The comparison is exact, so a step merely close to FastStep does not match.
     if (state.StepSize == FastStep) {
-        PrintText("Fast", false);
+        PrintCaption(CaptionOf(speed, "Fast"));
         state.ButtonState[SpeedButton] = 1;
     } else if (state.StepSize == SlowStep) {
-        PrintText("Slow", false);
+        PrintCaption(CaptionOf(speed, "Slow"));
         state.ButtonState[SpeedButton] = -1;
     }
+    // Draws and resets the depth stored above; the outline leaves the word intact.
+    DrawButtonBox(state, SpeedPanel);
 }
 
 void ShowLookMark(ColorLook look) {
-    SetTextColor(DarkText);
-    PrintAt(LookMarkRow, LookMarkColumn, look == ColorLook::Rendered ? LookMarkText : NoLookMarkText);
+    PrintCaption({LookMarkRow, LookMarkColumn, DarkText,
+                  look == ColorLook::Rendered ? LookMarkText : NoLookMarkText});
 }
 
 }  // namespace
@@ -90,37 +109,27 @@
     SetGraphicsMode();
     ResetMouse();
     SetPaletteEntry(PanelGrayIndex, PaletteValue(PanelGrayLevel, PanelGrayLevel, PanelGrayLevel));
-    for (const FixedPanel& panel : FixedPanels) {
-        // BevelBox writes to its depth argument, so the constant table needs a copy.
-        std::int16_t depth = panel.Depth;
-        DrawBox(panel.Box, depth);
-    }
+    for (const FixedPanel& panel : FixedPanels) DrawBox(panel.Box, panel.Depth);
     const PanelButton& files = PanelButtons[FilesPanel];
-    SetTextColor(files.Colour);
-    PrintAt(files.Row, files.Column, files.Label);
+    PrintCaption(CaptionOf(files, files.Label));
     SetTextColor(GrayText);
-    std::int16_t sunken = -1;
-    DrawBox(PanelButtons[SpeedPanel].Box, sunken);
+    DrawBox(PanelButtons[SpeedPanel].Box, -1);
 }
 
 void DrawPreviewFrame() {
-    std::int16_t sunken = -1;
-    DrawBox(PreviewFrame, sunken);
+    DrawBox(PreviewFrame, -1);
 }
 
 void RedrawPanel(EditorState& state) {
     DrawTitle();
     DrawButton(state, QuitPanel);
-    // Must precede the box: it stores the depth that DrawButtonBox then draws and resets. The word
-    // takes colour 8 from the Quit label, and the outline leaves it intact.
-    ShowSpeed(state);
-    DrawButtonBox(state, SpeedPanel);
+    DrawSpeedButton(state);
     DrawButtonBox(state, FilesPanel);
     DrawButton(state, PreviousPanel);
     DrawButton(state, NextPanel);
+    SetTextColor(DarkText);
     ShowMessage(MessageRow, state.MessageText);
     for (PanelButtonId id : AdjustmentButtons) DrawButton(state, id);
-    SetTextColor(DarkText);
     for (PanelButtonId id : CommandButtons) DrawButton(state, id);
     ShowLookMark(state.Look);
     SetTextColor(GrayText);
